`--start` and `--end` take a frame number such as `12` or seconds such as `4.5s`. Video players and editors show a position as `1:04.5`, and today that text is refused, so the user has to work out 64.5 seconds by hand. Accept clock times for both points: minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. They should mean exactly the same as the equivalent seconds. A malformed clock time should get a usage error that shows the clock forms. Frame numbers, plain seconds and their messages must stay as they are.

`clip_point_from_text` knows two notations today. A trailing `s` or `S` sets `point.seconds` and the rest is parsed as a double; any other text must be an integer frame in full. A colon fits neither, so a clock time always ends in the usage error. The option parser passes the text of both the start and the end through this function, so teaching it the notation once serves both options.

Take `1:04.5` under the present lines. It has no trailing `s`, so it is read as an integer frame. `std::from_chars` consumes the `1` and stops at the colon, `good` stays false, and the user is told to give a frame number or seconds. `1:04s` fares no better: the double parse also stops at the colon, so `result.ptr == end` does not hold. No text with a colon is accepted today, which means the colon can mark the new notation without changing the meaning of anything that already works.

A clock time is only another spelling of seconds, so I convert it on the spot: `seconds` becomes true and `value` holds the total. `1:04.5` then gives 64.5, the same pair of fields as `64.5s`, and `1:02:04` gives 62 minutes and 4 seconds, which is 3724. The alternative is a third kind of point that is carried further and resolved in `clip_range`. That would need a new field in `ClipPoint`, which belongs to a public header, and every reader of the struct would have to learn about it for no gain.

The kept `text` matters here. `clip_range` builds its errors with `clip_point_text(point)`, and the comment on the parser already says that the typed text is kept so that messages echo it. A user who types `1:04.5` should therefore see `1:04.5` in a later complaint, not 64.5 seconds. I leave that assignment alone and convert only the value.

The parse itself should be strict, because a wrong guess silently moves the cut. The first field may have any number of digits, so `90:00` is a legitimate ninety minutes. Each later field must have exactly two digits and stay below sixty. `1:4` could mean 1:04 or a half-typed 1:40, so I refuse it, and `1:60` is refused because it is more likely a slip than a request for two minutes. A fourth field is refused too, since there is no sensible unit for it beyond hours, and frame-based timecodes would need a frame rate that the parser does not have.

I check the characters before handing a field to `std::from_chars`. The floating-point overload accepts a minus sign and an exponent, neither of which belongs in a clock time. Requiring decimal digits rules out `-1:04`, `1:-4` and `1:1e`, and it also rejects empty fields such as `:30` and `1:`. The bound of sixty can be tested on the first digit of a two-digit field. That keeps the test on the typed text, so `0:59.99999999999999999999` is accepted even though the parsed double may round up to 60.

The fraction needs its own check. When there is a point, at least one digit must follow it and nothing else may, so `1:04.` is malformed. I still look at the error code of both conversions: a first field too large for `std::int64_t` gives no value, and neither does a fraction too small to represent. Since the sum is built from non-negative finite parts, the existing test for a negative value remains correct without any special case.

In the function, the clock test has to come before the branch on `point.seconds`. For `1:04s` the earlier lines have already seen the trailing `s`, set the flag and shortened `number`. The clock branch must therefore work on the full `text`, where the `s` is not a digit and the parse fails. I prefer refusing this mixture to accepting it, because the colon form already says that the value is a time.

The error message splits in two. For a text with a colon, advising a frame number or seconds would hide the notation that the user was evidently trying to write, so that case shows `1:04.5` and `1:02:04.5` as examples. For everything else I keep the present wording to the letter, since front ends or tests may probably compare it. The cost is that someone who types `12x` does not learn about clock times from the error, which I accept in exchange for stable text.

One message in `clip_range` also deserves attention. When the frame time is not above zero, a time cannot be turned into a frame, and the error says that the point "in seconds" needs a frame time. After `1:04.5` that phrase reads oddly, so a point whose text has a colon says "as a clock time" instead. Points given as `4.5s`, and points made in code with an empty `text`, keep the present message.

Tests should pin down the values first: `1:04.5` gives 64.5, `1:02:04` gives 3724, `90:00` gives 5400 and `0:00` gives 0, each with `seconds` true and `text` equal to the input. Then come the refusals: `1:4`, `1:60`, `1:60:00`, `1:2:03`, `1:2:3:4`, `:30`, `1:`, `1:04.`, `-1:04` and `1:04s`. `12`, `4.5s` and the old message for `1.5` should be asserted next to them. A range taken with `1:04.5` and one taken with `64.5s` should come out identical.

Two comments in this file describe the accepted points and have to mention the third form, namely the overview at the top and the one above the parser. The public header's comment on `clip_point_from_text` also names only the two older forms. It should be brought up to date separately, as should any help text for the options, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of source frames into the clip's output frames. clip_range picks the kept frames
- * from frame or seconds points, and the constructor derives a resampling step from an fps option.
+ * from frame, seconds or clock points (12, 4.5s, 1:04.5), and the constructor derives a resampling
+ * step from an fps option.
  * Each step call reads forward, interpolates between two held frames when the output time falls
  * between source frames, and can mirror left and right. Frames are read strictly in order and
  * never twice, so next is called once per output frame in sequence. mirror_partners pairs joints
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +40,44 @@
   return r >= 1 && r < 0x1p53 && std::abs(x - r) <= 1e-4 * r ? static_cast<std::int64_t>(r) : 0;
 }
 
+// A clip point written with a colon is a clock time; a frame number or plain seconds never has one.
+bool is_clock(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// True for one or more decimal digits and nothing else: no sign, blank or exponent.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the minutes of an hour or the seconds of a minute: two digits, 00 to 59.
+bool below_sixty(std::string_view field) { return field.size() == 2 && all_digits(field) && field[0] < '6'; }
+
+// The seconds of a clock time, M:SS or H:MM:SS with an optional fraction on the seconds: "1:04.5"
+// gives 64.5 and "1:02:04" gives 3724. The first field may have any number of digits ("90:00").
+// Empty when the text is malformed.
+std::optional<double> clock_seconds(std::string_view text) {
+  double minutes = 0;
+  int fields = 0;
+  // The fields before a colon: minutes alone, or hours and then minutes.
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    const std::string_view field = text.substr(0, colon);
+    ++fields;
+    if (fields > 2 || !(fields == 1 ? all_digits(field) : below_sixty(field))) return std::nullopt;
+    std::int64_t count = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), count);
+    if (result.ec != std::errc()) return std::nullopt;
+    minutes = minutes * 60 + static_cast<double>(count);
+    text.remove_prefix(colon + 1);
+  }
+  // What is left is the seconds; a decimal point needs digits after it.
+  const std::size_t dot = text.find('.');
+  if (fields == 0 || !below_sixty(text.substr(0, dot))) return std::nullopt;
+  if (dot != std::string_view::npos && !all_digits(text.substr(dot + 1))) return std::nullopt;
+  double seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
 // Returns the Left or Right prefix the bone name starts with and writes the opposite-side name
 // into other: "LeftArm" gives "Left" and other "RightArm". An empty result means neither prefix,
 // and other is then untouched.
@@ -53,9 +93,11 @@
 
 }  // namespace
 
-// A trailing s or S marks seconds, parsed as a double; otherwise the whole text must be an integer
-// frame. "12" and "4.5s" pass, while "", "s", "1.5" (no s), "-3", "infs" and trailing characters
-// all raise the usage error. The typed text is kept so messages echo it.
+// A text with a colon is a clock time and becomes seconds: "1:04.5" is 64.5. Otherwise a trailing s
+// or S marks seconds, parsed as a double, and without it the whole text must be an integer frame.
+// "12", "4.5s" and "1:04.5" pass, while "", "s", "1.5" (no s), "-3", "infs", "1:4" (seconds need two
+// digits), "1:60" and trailing characters all raise the usage error. The typed text is kept so
+// messages echo it.
 ClipPoint clip_point_from_text(std::string_view option, std::string_view text) {
   ClipPoint point;
   point.text = text;
@@ -66,7 +108,13 @@
   }
   const char* end = number.data() + number.size();
   bool good = false;
-  if (point.seconds) {
+  if (is_clock(text)) {
+    // The full text, not number: a trailing s after a clock time is refused.
+    const std::optional<double> seconds = clock_seconds(text);
+    good = seconds.has_value();
+    point.seconds = true;
+    point.value = seconds.value_or(0);
+  } else if (point.seconds) {
     const auto result = std::from_chars(number.data(), end, point.value);
     good = !number.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(point.value);
   } else {
@@ -76,7 +124,8 @@
     point.value = static_cast<double>(frame);
   }
   if (!good || point.value < 0) {
-    throw UsageError(": expected a frame number (12) or seconds (4.5s), not negative")
+    throw UsageError(is_clock(text) ? ": expected a clock time, minutes first (1:04.5) or hours first (1:02:04.5)"
+                                    : ": expected a frame number (12) or seconds (4.5s), not negative")
         .of_option(std::string(option), std::string(text));
   }
   return point;
@@ -95,7 +144,9 @@
   const auto frame_of = [&](const char* option, const ClipPoint& point, bool up) -> double {
     if (!point.seconds) return point.value;
     if (!(frame_time > 0)) {
-      throw UsageError(name, "in seconds needs a frame time above 0").of_option(option, clip_point_text(point));
+      throw UsageError(name, is_clock(point.text) ? "as a clock time needs a frame time above 0"
+                                                  : "in seconds needs a frame time above 0")
+          .of_option(option, clip_point_text(point));
     }
     const double at = point.value / frame_time;
     return up ? std::ceil(at - 1e-6) : std::floor(at + 1e-6);
